The rule notation has no way to name an element of an array. `p[n]` cannot be read, and the substitute `*(p + 4 * n)` counts bytes, so it only fits a T of 32 bits although a table runs over all integer types. Please let the notation accept `p[i]` as in C, for any pointer operand including `ar`, with the index scaled by the size of what the pointer points to. Whole numbers in the index should be plain ints whatever T is, so that `p[1]` also works in floating rows. A floating index has no meaning for the row's type.

The loop in `postfix` knows `->`, `.` on a record, `++` and `--`, and returns its operand for anything else. With `p[3]` it therefore hands back `p` and leaves the bracket unread. By the contract of `tree_from_notation`, a text that can't be read ends the program with a message, so a row with a subscript cannot exist today.

The missing form matters because the substitutes do not carry across types. In these trees a pointer plus an integer counts bytes, so whoever writes the row has to supply the element size. A factor of 4 is right for a 32-bit T. For an 8-bit T it skips to every fourth element, and for a 64-bit T it lands in the middle of one. The reader already knows the right factor: `step_of` computes the size of the pointee in bytes for `++` and `--` on a pointer. An index needs the same number, so I move that computation into `bytes_pointed_to` and let both use it.

I could instead have added a name for the size of T and left the scaling to the rows. That keeps the parser smaller, but each row would then spell out the multiplication, and it would give the wrong answer for `ar`, which points to int whatever T is. Taking the size from the pointer's own type covers `p`, `ar` and a pointer to the record in the same way, and the text looks like the C it stands for.

The new function `element` runs once the opening bracket is taken. It first checks that the operand is a pointer, because the size can only be asked of one. It then reads a full expression, expects the closing bracket, scales the value and builds a `UMULT` over a `PLUS`. The result has the pointee's type, so the loop in `postfix` can go on with it, and `r[1].a` reads as a member of the record found there. The `++` and `--` operators can follow as well.

Literals need care. `literal` makes a constant of T, and for a floating T it makes an `FCON` straight away. In an f32 row the 1 in `p[1]` would thus be 1.0, which is no index at all. Narrow integer rows have a quieter problem: `mk_ICON` truncates to the type, so 200 in an i8 row becomes -56 and would point in front of the object. I therefore keep a mark, `in_index`, that is set while the bracket is read and makes a literal an int there. The constant still carries `flag`, so it can take a neighbour's type as other literals do.

Changing T to int for the duration of the index would be shorter, but it would also change what the letters mean: `x` inside the brackets would become a different variable from `x` outside. Only the numbers should behave differently. The mark is saved and restored around the inner expression, so after a nested subscript the rest of the outer index is still read as an index.

Two inputs show the effect. Take `p[3]` with T = i16. At present the reader stops at the bracket. With the change the pointee has 16 bits, so the element has 2 bytes, the constant index becomes 6, and the tree is `*(p + 6)`. Now take `p[1]` with T = f32. Even if the bracket were accepted, the present `literal` would give a floating 1.0. With the mark it gives the int 1, which scales to 4, and the tree is `*(p + 4)`.

A constant index is multiplied out at once, so the offset is a single constant instead of a product of two. Any other index is converted to int and multiplied by a constant, except when the element is one byte, where a factor of 1 would only add a node. I leave `p[0]` as an addition of 0: the makers do not simplify, and whoever wants the bare dereference can write `*p`.

Some indexes make no sense. A floating one, such as `p[x]` in an f64 row, depends on T, so it sets `meaningless`; the row is then skipped for that type and still runs for the integer types. A pointer or a record as index is wrong whatever T is, so it goes to `bad` like other unreadable text. Since a bracket behind an operand was never taken before, rows that are read today contain none, and `in_index` stays false for them. Their literals are therefore built as they are now.

A test should pin down the offset of `p[3]` for element sizes of 1, 2, 4 and 8 bytes, which gives 3, 6, 12 and 24. It should also check that `p[n]` has no multiplication for an 8-bit T, that `p[200]` keeps its value in an i8 row, that `p[1]` yields a tree for f32, and that `p[x]` yields null there. `ar[n]` should scale by 4 in every row, and `p++` should still step by the size of the pointee.

@@ -6,6 +6,9 @@
  * `unary`, `primary` and `postfix`, while `combine` and `bring_together` give operands their
  * types. Untyped integer literals carry `flag` until a neighbour fixes their type, and
  * `tree_from_notation` clears every flag before handing the tree back.
+ *
+ * p[i] is the element i of what a pointer points to, as in C: `element` scales the index to bytes,
+ * so that one row fits every width of T. Whole numbers in the index are ints, also for a float T.
  */
 #include "tests/oracle/lib/notation.h"
 
@@ -63,6 +66,8 @@
     // Set when the text names something T can't have, such as W of the widest type, U of a float
     // or a float literal in an integer row; the tree is then discarded.
     bool meaningless = false;
+    // Set while the index of p[i] is read, where a literal is an int and not a T.
+    bool in_index = false;
     // Values drawn for constant letters, so that in an integer row each letter keeps one value
     // through the whole text.
     std::map<char, INT65> constants = {};
@@ -131,13 +136,14 @@
     // A literal has no type of its own until it meets something: it is marked by `flag`.
     NODE *literal(const INT65 &v) {
         // For a float T the literal becomes a floating constant at once and carries no flag, as
-        // its type is already settled.
-        if (T->is_fltpt()) {
+        // its type is already settled. An index counts elements, so there it stays an integer.
+        if (T->is_fltpt() && !in_index) {
             simul_fval f;
             f_itof(v.to_int64(), &f);
             return mk_FCON(f, T);
         }
-        NODE *n = mk_ICON(v, T);
+        // In an index an int: as an i8, the 200 of p[200] would be cut to -56.
+        NODE *n = mk_ICON(v, in_index ? world().i32 : T);
         // The flag lets `bring_together`, `combine` or a cast retype this constant later.
         n->flag = true;
         return n;
@@ -331,8 +337,8 @@
     }
     NODE *postfix(NODE *n) {
         ORACLE_WORLD &w = world();
-        // ->, member selection and ++ or -- apply left to right until none follows; "." is tried
-        // only on a record.
+        // ->, member selection, [index] and ++ or -- apply left to right until none follows; "." is
+        // tried only on a record.
         for (;;) {
             if (take("->")) {
                 fkMDATA *m = w.field(word());
@@ -342,18 +348,46 @@
                 fkMDATA *m = w.field(word());
                 if (!m) bad("no such member");
                 n = t_field(n, m);
-            } else if (take("++")) n = maketree(PLUSPLUS, n, step_of(n), n->type->dtype, nullptr);
+            } else if (take("[")) n = element(n);
+            else if (take("++")) n = maketree(PLUSPLUS, n, step_of(n), n->type->dtype, nullptr);
             else if (take("--")) n = maketree(MINMIN, n, step_of(n), n->type->dtype, nullptr);
             else return n;
         }
+    }
+    // The unit of ++, -- and an index on a pointer, since a pointer plus an integer counts bytes.
+    static long long bytes_pointed_to(const TYPE *pointer) {
+        return (long long)(pointer->type_pointed_to()->size / 8);
+    }
+    // The rest of p[i] after the "[". For a pointer to i32, p[3] gives *(p + 12) and p[n] gives
+    // *(p + n * 4).
+    NODE *element(NODE *p) {
+        TYPE *i32 = world().i32;
+        if (!p->type->is_ptr()) bad("not a pointer");
+        bool outer = in_index; // an index may contain another one
+        in_index = true;
+        NODE *offset = expression(LEVEL_COMMA);
+        in_index = outer;
+        expect("]");
+        if (offset->type->is_ptr() || offset->type->is_csu()) bad("not an index");
+        // x is no index in a float row, but it is one in the integer rows of the same text.
+        if (offset->type->is_fltpt()) meaningless = true;
+        long long bytes = bytes_pointed_to(p->type);
+        if (offset->op == ICON) {
+            NODE *c = mk_ICON(offset->u.lval * INT65(bytes), i32);
+            erase_tree(offset);
+            offset = c;
+        } else {
+            offset = t_convert(i32, offset);
+            if (bytes != 1) offset = t_binary(MULT, offset, t_icon(bytes, i32));
+        }
+        return maketree(UMULT, t_binary(PLUS, p, offset), nullptr, p->type->type_pointed_to(), nullptr);
     }
     // Step of ++ and --: 1 of T for integers, a floating one for floats, and for a pointer the
     // pointee's size in bytes as int, which is 4 for a pointer to a 32-bit int.
     NODE *step_of(NODE *n) {
         TYPE *type = n->type->dtype;
         if (type->is_fltpt()) return mk_FCON(one, type);
-        return type->is_ptr() ? t_icon((long long)(type->type_pointed_to()->size / 8), world().i32)
-                              : t_icon(1, type);
+        return type->is_ptr() ? t_icon(bytes_pointed_to(type), world().i32) : t_icon(1, type);
     }
 
     NODE *unary() {
